When a queued answer built with `pulsar` names a button that the window does not have, the window is just closed and `vistos` says nothing about it, so a mistyped or changed button text looks like an ordinary cancel. If the button exists but is disabled, the click does nothing and the run can hang. For windows answered from the queue, `vistos` should get a `sin boton|<requested text>|<button texts>` entry in both cases, with disabled buttons marked `(inactivo)`, and the window should then be asked to close. Calling `pulsar` without a text must add no such entry.

`pulsar` returns a function that looks for a button by its text, compared without the `&`, and clicks the first match. When the loop finds no match, it calls `modal->close()` so that the test does not hang. That fallback is silent. The run goes on as if somebody had dismissed the window, and the test probably fails later on a check about something else. A window with no queued answer is treated better, because it gets an "inesperado" entry in `vistos`. An answer that cannot be given deserves the same treatment.

There is a second case in the same loop. It compares only the text, so a disabled button with the right text counts as a match. `QAbstractButton::click()` does nothing on a disabled button, and the function returns straight after it. The window stays open, and later polls skip it because it is still `m_actual` until it hides. This is the very hang that the fallback is there to prevent, so I want both cases to end in the same place.

Take a dialog with the buttons "&Aceptar" and "&Cancelar" and the answer `pulsar("Acepta")`. Today neither text matches, the dialog is closed, and `vistos` holds only the description of the dialog. With the new behaviour that description is followed by "sin boton|Acepta|Aceptar, Cancelar", assuming the buttons were created in that order. If the answer is `pulsar("Aceptar")` and that button is disabled, today the click is lost and the dialog stays. Afterwards the entry reads "sin boton|Aceptar|Aceptar (inactivo), Cancelar" and the dialog is asked to close.

The button texts belong in the entry because they usually explain the failure. The reader can tell a typing mistake from a button that was renamed, and an absent button from a disabled one. The texts are written without `&`, exactly as the comparison sees them, so a test author can copy one into `pulsar`. For that reason the comparison and the listing should share one small helper. Buttons without text are left out of the list, since they would only add empty items, and a window with no button text at all gives "(ninguno)".

The awkward part is getting the entry into `vistos`. `pulsar` is static, and its result receives only the window, so it has no `Respuestas` object to write to. Making it a member function or changing the `Respuesta` signature would touch the header and every test that calls it or passes its own lambda. A global variable would work, but it would tie the failure to no particular window. A dynamic property on the window itself carries the text without changing any interface.

The answered window already has our event filter on it, and setting a dynamic property sends a `DynamicPropertyChange` event synchronously. `eventFilter` can therefore read the property and append the entry at that moment. The alternative is to look at the property after the answer returns, but by then `close()` has already run and may have set other things in motion. Recording first keeps the entry next to the description of its window, and it survives even if the window refuses to close.

After recording, the filter clears the property. Kept dialogs are shown again and count as new questions, so an old failure must not be read a second time, and an identical later failure must again count as a change. Clearing sends another `DynamicPropertyChange` event, which re-enters the filter. The property is invalid by then, so the validity test ends it there. The same test ignores changes to unrelated dynamic properties.

The empty text needs care. On a message box it presses the default button or the first one, and that branch stays as it is. On any other window an empty text falls through to the loop, and if no button has an empty text the window is closed. A test may be using that on purpose as a plain way to close a dialog, so I add no entry there. The enabled check does apply to that loop too, so a disabled button without text no longer swallows the answer.

Two other effects follow. If two buttons share a text and the first is disabled, the enabled one is now clicked. Also, a test that compares `vistos` exactly while unknowingly relying on a wrong button text would now see one more entry. That is the purpose of the change, but the existing tests still have to be checked for it. The mail window is not covered, because it is not answered from the queue and does not become `m_actual`.

A test should pin down the exact entry for a missing text and for a disabled button, and that each dialog ends up closed. It should also show the same kept dialog twice with the same wrong answer and expect two entries. Finally, it should check that `pulsar()` on a plain dialog adds nothing beyond the description, and that a correct text still presses its button without a "sin boton" entry.

@@ -4,6 +4,10 @@
  * rejects or closes the window instead. The answered window is kept in m_actual with an event
  * filter on it, so later polls skip it until its Hide event clears m_actual. Mail windows are
  * recorded once through m_correos and passed to alVerCorreo without using up a queued answer.
+ *
+ * A queued answer from pulsar that names a button which is missing or disabled adds
+ * "sin boton|<requested text>|<button texts>" to vistos, after the description of the window, and
+ * then closes the window. Disabled buttons are listed with "(inactivo)" after their text.
  */
 #include "tests/documents/Respuestas.h"
 
@@ -15,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -51,6 +56,31 @@
     return e;
 }
 
+// Dynamic property in which pulsar leaves, on the window itself, the entry for an answer that it
+// could not give. pulsar is static and cannot reach vistos, so eventFilter collects it from there.
+constexpr char propiedadFallo[] = "respuestaFallida";
+
+// The text of a button as pulsar compares it, without the "&" of its shortcut.
+QString textoSinAtajo(const QAbstractButton *b) {
+    return b->text().remove(u'&');
+}
+
+// Names the requested button and those that the window does have. Buttons without text are left
+// out, and "(ninguno)" stands for an empty list.
+QString describirFallo(const QWidget *modal, const QString &pedido) {
+    QStringList botones;
+    for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+        QString boton = textoSinAtajo(b);
+        if (boton.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            boton += QStringLiteral(" (inactivo)");
+        botones << boton;
+    }
+    return QStringLiteral("sin boton|") + pedido + u'|' +
+           (botones.isEmpty() ? QStringLiteral("(ninguno)") : botones.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Respuestas::Respuestas() {
@@ -73,16 +103,30 @@
             return;
         }
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-            if (b->text().remove(u'&') == textoBoton) {
+            // Clicking a disabled button does nothing and would leave the window open.
+            if (b->isEnabled() && textoSinAtajo(b) == textoBoton) {
                 b->click();
                 return;
             }
-        // When no button matches, the window is closed so the test does not hang.
+        // When no enabled button matches, the window is closed so the test does not hang. The
+        // failure is noted first, so its entry comes before whatever closing brings about. An
+        // empty text names no button, so there is nothing to report for it.
+        if (!textoBoton.isEmpty())
+            modal->setProperty(propiedadFallo, describirFallo(modal, textoBoton));
         modal->close();
     };
 }
 
 bool Respuestas::eventFilter(QObject *objeto, QEvent *evento) {
+    // pulsar could not press its button. The property is cleared once recorded, so that the same
+    // failure counts again if the dialog is reused; clearing it comes back here with no value.
+    if (evento->type() == QEvent::DynamicPropertyChange && objeto == m_actual) {
+        const QVariant fallo = objeto->property(propiedadFallo);
+        if (fallo.isValid()) {
+            vistos << fallo.toString();
+            objeto->setProperty(propiedadFallo, QVariant());
+        }
+    }
     // Clearing m_actual on Hide lets the same dialog, shown again later, count as a new question;
     // returning false lets the event go on.
     if (evento->type() == QEvent::Hide && objeto == m_actual) {
